The tree's naming commands can put the selected section's name or its path on the clipboard, but only ever for that one section. To get a table of contents for a branch, the user has to copy the names one at a time. Please offer a command in the Name section menu that copies the selected section's name together with the names of its subsections at every depth, as plain text that shows the nesting.

The present copy commands each put a single string on the clipboard. Copy path passes `SectionPath(s)` through `NameText`, and its neighbour in the Name section menu, `NameCopy`, does the same for the section's own name. A path leads up from the section. Nothing in the menu's list, `NameCopy`, `NameCopyPath`, `NameByClip` and `NameByTime`, goes down into the subsections. Someone who wants a branch's headings in a mail or a document has no text form of them to copy.

I add a third kind of text beside these: one name per line in tree order, each line indented by one tab per level below the selected section. Take a section A with children B and D, where B has a child C. Copy path on a top-level A probably gives just "A", and no existing entry gives more of the branch. The new entry gives "A\n\tB\n\t\tC\n\tD". For a selected leaf such as C it gives "C", with no tab and no trailing line break, because the depth is counted from the selection and not from the top of the tree. Tabs suit this because editors and outliners commonly read them as nesting, and they cannot be confused with blanks inside a name.

For the walk I could call `GetNext` and ask each node for its `Level()`, but `Level()` has to find its answer by going up through the parents, and a notebook may hold a very large number of sections. Counting the level while descending and climbing avoids that repeated work. `ForEachWithLevel` already works this way, but it always starts at the first node of the whole tree, so it does not fit a single branch. The loop needs care at its end: it climbs only while the node is not the selected one, and it stops on arriving there. That keeps the selected section's own next siblings out of the text. It also covers a section without children, where the loop ends at once with just the name.

The handler follows the other copy commands. It tests the selection itself and does nothing when there is none, and it reads the code page through the `cp` pointer when it runs, so a notebook whose encoding has changed is still decoded correctly. Names go through `NameText` one by one, so the tabs and line breaks are added in Unicode. A name that contained a line break would spoil the layout. Renaming goes through `OutlineName`, which probably rules that out, but whether names loaded from a file are equally clean still has to be checked.

A test should run the command on A in the tree above and compare the whole clipboard text, with another top-level section after A to show that it stays out. Selecting B should give "B\n\tC" without D, and selecting C should give "C". With an empty tree the clipboard should keep what it held. The existing entries keep their names and relative order, and the new one stands directly after Copy path.

@@ -67,6 +67,33 @@
 
 static QString NameText(const std::string& bytes, TCodePage cp) {
     return QString::fromStdU16String(DecodeToUtf16(bytes, cp));
+}
+
+// The names of top and of every section below it, a line each in tree order, indented by one tab
+// for each level below top: A with the child B, which has the child C, gives "A\n\tB\n\t\tC".
+static QString BranchNames(const TTreeNode* top, TCodePage cp) {
+    QString lines = NameText(std::string(top->Text()), cp);
+    const TTreeNode* n = top;
+    // Counted along the way, since Level() would walk up the tree again for every node.
+    int level = 0;
+    for (;;) {
+        if (n->HasChildren()) {
+            n = n->GetFirstChild();
+            ++level;
+        } else {
+            // Climbs to the next branch, but never past top, whose siblings do not belong here.
+            while (n != top && !n->GetNextSibling()) {
+                n = n->Parent();
+                --level;
+            }
+            if (n == top)
+                return lines;
+            n = n->GetNextSibling();
+        }
+        lines += u'\n';
+        lines += QString(level, u'\t');
+        lines += NameText(std::string(n->Text()), cp);
+    }
 }
 
 // CreateEntries finds the actions by name, so CreateActions has to run before it.
@@ -233,6 +260,11 @@
         if (TTreeNode* s = tree->Selected())
             QGuiApplication::clipboard()->setText(NameText(SectionPath(s), *cp));
     });
+    a.AddAction(QStringLiteral("NameCopyTree"), QStringLiteral("Copy name with subsections"), {},
+                {}, [tree, cp] {
+                    if (TTreeNode* s = tree->Selected())
+                        QGuiApplication::clipboard()->setText(BranchNames(s, *cp));
+                });
     a.AddAction(QStringLiteral("NameByClip"), QStringLiteral("Name by clipboard"), {}, {},
                 [this, tree] {
                     TTreeNode* s = tree->Selected();
@@ -290,7 +322,8 @@
     W.AddEntry(popup, QStringLiteral("Name"), act("NaviRename"));
     QMenu* name = W.AddSubmenu(popup, QStringLiteral("Name"), QStringLiteral("Name section"),
                                QStringLiteral("NameMenu"));
-    for (const char* entry : {"NameCopy", "NameCopyPath", "NameByClip", "NameByTime"})
+    for (const char* entry :
+         {"NameCopy", "NameCopyPath", "NameCopyTree", "NameByClip", "NameByTime"})
         name->addAction(act(entry));
 
     W.AddEntry(QStringLiteral("NCPopup"), QStringLiteral("Main"), act("NationToolBar"));
